Calling LoadMesh on an Animat that already holds a mesh leaks the earlier mesh's buffers, because the new pointers overwrite the old ones. The model also keeps its old animation slots, which were laid out for the previous part count, so a frame lookup still succeeds and yields placements that do not belong to the new mesh.

Loading a mesh a second time should free what the model held and leave it as a first load would. Its animation slots should then be empty until LoadAnimation fills them again. The model must keep its registry entry, and first loads must behave as they do now.

LoadMesh is written as if it always runs on a fresh Animat. At the allocation step it assigns localPositions, vertexNormals and restPositions straight from plainAlloc and alignedAlloc, without looking at what those pointers held. On a fresh model they are null and nothing is lost. On a model that already has a mesh, the previous addresses are overwritten and their blocks can no longer be freed.

The code that frees these buffers sits in the destructor and nowhere else in this part of the class. ReleaseSlot does exist for the animation side, and LoadAnimation uses it, so loading a slot again is an expected operation. The mesh side has no counterpart, and that asymmetry is the cause of the leak.

The leak is easy to size for the first arrays. A Point3D is four floats, so a mesh of 100 vertices takes 1600 bytes for localPositions, another 1600 for vertexNormals, and 1632 for the block behind restPositions, because alignedAlloc asks for 32 spare bytes. Today a second LoadMesh strands all of that, plus the MeshObject, the face records and the remaining arrays that the destructor lists. With the change those blocks go back to the allocator before the new ones are taken.

The stale animation data matters more than the memory, because it gives wrong placements without any message. PartFrame finds a record at frame * partCount + part. Take a first mesh of 2 parts with 10 frames in slot 0, which makes 20 records, and then load a mesh of 3 parts. frameCount[0] is still 10, so FrameOf(0, 23) still succeeds and gives frame 3. PartFrame(0, 3, 0) then reads record 3 * 3 + 0 = 9, which in the old layout is frame 4, part 1.

After the change the same sequence leaves frameCount[0] at 0 and partFrames[0] null, so FrameOf returns false until LoadAnimation has run for the new mesh. That is the answer the class already gives for an unloaded slot. A caller that loads a mesh again therefore has to load its animations again too, and I want the comment above LoadMesh to say so.

Some plain fields carry state that belongs to the old mesh as well. facesPrepared records that the mesh faces' first two indices have been swapped once, so a value of 1 left from the first mesh would probably make PrepareFaces skip the second. uniqueNormalCount describes normals that no longer exist. I put these back to their initial values together with partCount, the welded count, the top vertex and part, the radius and the rest frame. The part names, range starts and load placement are cleared as well.

baseFrame needs a decision, because its owner sets it. It names a frame of an animation that is being dropped, and keeping it would make TopHeightAt take its ground level from an unrelated frame of the next one. I reset it to -1, the value that means it is not set, so an owner that wants a base frame sets it again after the reload. The heading, outcode, topHeight and pivot fields stay as they are, since a draw or the animation code probably writes them again; that still has to be checked.

I considered running the destructor and constructing a new Animat in the same storage. That would clear everything, but it would also give up the registry entry, take one again with a new serial, and lose ownBlock. Any AnimatRef held on the model would then report it as dead although the caller never destroyed it. Releasing only the contents leaves registryIndex and the serial alone, so existing references stay valid.

Instead I move the buffer releases out of the destructor into one helper that LoadMesh can call too. Two separate lists of the same eleven pointers would drift apart as soon as somebody adds an array. The helper has to be a free function, because the class declaration stays as it is, and that works because the members it touches are public. ReleaseSlot is private, so the loops over the slots stay in the two member functions.

The destructor can afford to leave a few pointers dangling, but a model that lives on cannot. At present it nulls faceRecords by hand, while restPositions and restFaceNormals keep addresses inside freed blocks. I replace releaseBlock with a helper that takes the aligned pointer and its raw block together and nulls both. In the destructor, calling ReleaseSlot also clears frame counts and the per-frame pointers, which is harmless there, and the order in which the slot blocks are freed has no meaning.

The release belongs at the start of LoadMesh, before the file is counted. The first pass writes part names and range starts directly into the model, so releasing later would leave a period in which the old mesh is described by the new ranges. The price is that a file refused during a second load leaves the model without its former mesh. A refusal ends the program through quitOnError in normal use, so I accept that. It also means that the old buffers are gone before the new ones are allocated, which keeps the memory peak lower.

I also thought about emptying the model whenever LoadMesh refuses a file, and decided against it. quitOnError returns only in tests, and its exit path may by then have destroyed every model, this one included. Touching the members after such a return would be wrong, so the failure returns stay as they are. If a refused load got as far as creating the mesh, a later LoadMesh on the same surviving model frees those buffers through the new path.

The release is conditional on mesh being set. A fresh model skips the whole step, so its first load runs exactly as before, including any field that a caller may have set between construction and loading. At the allocations I add a comment that these pointers are null at that point, since the assignments depend on it.

A test should load one file, note memoryCurrent, load the same file into the same model and expect the same count. A second test should load a mesh and its animation, load a mesh with a different part count, and check that FrameOf(0, 0) is false and Bounds(0, 0) is empty. It should then load the matching animation and compare a few PlacedVertex results with those of a model created from the same files. An AnimatRef taken before the reload should still be alive afterwards, and registryIndex should be unchanged.

@@ -40,7 +40,8 @@
 
 namespace {
 // Allocates 32 spare bytes and rounds the address up to a multiple of 32 (a raw 0x1004 becomes
-// 0x1020). *raw receives the block that must be freed; only the requested bytes are zeroed.
+// 0x1020). *raw receives the block that must be freed, which releaseAligned does; only the requested
+// bytes are zeroed.
 void* alignedAlloc(size_t bytes, void** raw) {
   *raw = allocMemory(bytes + 32, "..\\animat", __LINE__);
   uintptr_t p = (reinterpret_cast<uintptr_t>(*raw) + 31) & ~static_cast<uintptr_t>(31);
@@ -61,8 +62,11 @@
   if (p) freeMemory(p);
   p = nullptr;
 }
-void releaseBlock(void*& p) {
-  if (p) freeMemory(p);
+// Frees the raw block behind an alignedAlloc pointer and nulls both, so the aligned pointer does not
+// outlive its block.
+template <typename T>
+void releaseAligned(T*& p, void*& raw) {
+  release(raw);
   p = nullptr;
 }
 }  // namespace
@@ -268,6 +272,49 @@
   *this = AnimatRef{};
 }
 
+namespace {
+// Frees every buffer LoadMesh allocates and nulls its pointer; the animation slots are left to
+// ReleaseSlot. The mesh was placement-constructed in allocMemory storage, so its destructor is called
+// by hand before the free.
+void releaseMeshBuffers(Animat& a) {
+  releaseAligned(a.faceRecords, a.faceRecordBlock);
+  release(a.partPivots);
+  release(a.uniqueNormals);
+  release(a.normalEnds);
+  release(a.normalVisible);
+  if (a.mesh) {
+    a.mesh->~MeshObject();
+    freeMemory(a.mesh);
+    a.mesh = nullptr;
+  }
+  releaseAligned(a.restFaceNormals, a.restFaceNormalBlock);
+  releaseAligned(a.restPositions, a.restPositionBlock);
+  release(a.vertexNormals);
+  release(a.localPositions);
+  release(a.commonOf);
+}
+
+// Puts the fields that describe a mesh and its animations back to what a new model starts with. The
+// registry entry and the model's own block are not part of that.
+void resetMeshFields(Animat& a) {
+  a.partCount = 0;
+  a.uniqueNormalCount = 0;
+  // The next mesh's faces have not been swapped yet.
+  a.facesPrepared = 0;
+  a.weldedCount = 0;
+  a.topVertex = a.topPart = 0;
+  a.radius = 0.0f;
+  // Both name frames of animations that are gone.
+  a.restFrame = 0;
+  a.baseFrame = -1;
+  std::memset(a.partNames, 0, sizeof(a.partNames));
+  std::memset(a.vertexStarts, 0, sizeof(a.vertexStarts));
+  std::memset(a.faceStarts, 0, sizeof(a.faceStarts));
+  std::memset(a.loadMatrix, 0, sizeof(a.loadMatrix));
+  std::memset(a.loadTranslation, 0, sizeof(a.loadTranslation));
+}
+}  // namespace
+
 void Animat::ReleaseSlot(int slot) {
   release(frameBounds[slot]);
   // These three pointers are only cleared, never freed on their own; frameBounds is the block that
@@ -277,28 +324,11 @@
   frameCount[slot] = 0;
 }
 
-// The mesh was placement-constructed in allocMemory storage, so its destructor is called by hand
-// before the free. The registry entry is cleared only while it still points here, since
-// removeAllAnimats nulls it first.
+// The registry entry is cleared only while it still points here, since removeAllAnimats nulls it
+// first.
 Animat::~Animat() {
-  for (int s = 0; s < ANIMAT_SLOTS; ++s) release(frameBounds[s]);
-  releaseBlock(faceRecordBlock);
-  faceRecords = nullptr;
-  release(partPivots);
-  release(uniqueNormals);
-  release(normalEnds);
-  release(normalVisible);
-  for (int s = 0; s < ANIMAT_SLOTS; ++s) release(partFrames[s]);
-  if (mesh) {
-    mesh->~MeshObject();
-    freeMemory(mesh);
-    mesh = nullptr;
-  }
-  releaseBlock(restFaceNormalBlock);
-  releaseBlock(restPositionBlock);
-  release(vertexNormals);
-  release(localPositions);
-  release(commonOf);
+  for (int s = 0; s < ANIMAT_SLOTS; ++s) ReleaseSlot(s);
+  releaseMeshBuffers(*this);
   if (registryIndex >= 0 && registryIndex < MAX_ANIMATED_OBJECTS && gAnimatRegistry[registryIndex] == this)
     gAnimatRegistry[registryIndex] = nullptr;
 }
@@ -401,12 +431,20 @@
 }
 }  // namespace
 
+// A model that already holds a mesh drops it first, together with its animations, which have to be
+// loaded again afterwards.
 // Pass one walks the MSH_MESH sections to count parts, vertices and faces. The buffers are then
 // sized from those totals. Pass two reads each part's mesh, matrix and translation and moves its
 // vertices into part-local coordinates. Normals, texture mapping and welding of close vertices
 // follow.
 bool Animat::LoadMesh(const char* path) {
   debugLog("%d: Loading animated object mesh from '%s'\n", static_cast<int>(platTicks()), path);
+  if (mesh) {
+    // The slots' part frames are laid out by the old part count, so they cannot serve the new mesh.
+    for (int s = 0; s < ANIMAT_SLOTS; ++s) ReleaseSlot(s);
+    releaseMeshBuffers(*this);
+    resetMeshFields(*this);
+  }
   int V = 0, F = 0, P = 0;
   {
     StreamPass pass;
@@ -460,6 +498,7 @@
   debugLog("%s = %d\n", "vertex_count", V);
   debugLog("%s = %d\n", "face_count", F);
 
+  // The buffer pointers are null here: a mesh held before was released at the start.
   localPositions = plainAlloc<Point3D>(V);
   vertexNormals = plainAlloc<Vector3D>(V);
   restPositions = static_cast<Point3D*>(alignedAlloc(sizeof(Point3D) * V, &restPositionBlock));
